The drag helper for the viewer's end-to-end tests can do one thing: drop files on the middle of the window. A test therefore cannot check a drop on a particular part of the viewer, nor what happens when files are dragged over it and taken away again.

Please add `--at X,Y`, a point in window pixels from the top left corner, and `--leave`, which ends an accepted drag with XdndLeave instead of a drop and exits 0. Both go before WINDOW. A point outside the window should fail with exit status 1. Calls without options must work as they do now.

The helper takes its whole command line by position. It checks `argc < 3`, reads the window from `argv[1]` with `strtoul`, and hands `argv + 2` with a count of `argc - 2` to `UriList`. That leaves no room for saying anything about the drag itself, so every run performs the same gesture.

Two choices are fixed in `main`. The first is the place: it fetches the target's attributes and translates `attributes.width / 2` and `attributes.height / 2` into root coordinates, and those are what the XdndPosition message carries. The second is the ending: once an XdndStatus arrives with its accept bit set, the code sends `atoms.drop` if it has not done so already. The only alternative there is the refusal, which ends in `Fail`.

Both matter for a test tool. A viewer that treats one part of its window differently from another can only be exercised at its centre. A viewer that shows a hover state on XdndPosition has to undo it on XdndLeave, and the helper has no atom for that message at all. A real file manager does both things all the time, and the header comment says that the helper should act like one.

I want two options, `--at X,Y` and `--leave`, placed before WINDOW. Parsing stops at the first argument that does not begin with `--`, which is the window. Everything after the window is a file, so a file whose name begins with two dashes is still a file when it comes after WINDOW. Existing calls start with a window number and therefore take the same route as today.

An alternative is extra positional arguments, such as optional coordinates after the window. That would be ambiguous, because the remaining arguments are file names and `10,20` is a legal file name. A separate program for leaving is another possibility, but it would repeat the entering, the positioning and the serving of the selection for the sake of one different message. Options in front avoid both problems.

The parsed command line goes into a small `Options` struct that holds the point, the leave flag, the window and the files. `ParseOptions` fills it and returns false on anything malformed, and `main` then prints the usage line and returns 2, as it does now for too few arguments. An unknown option, an `--at` with no value and a missing file all end there. This happens before the display is opened, so a mistyped command line is reported even without an X server.

For the point I read the text with `sscanf` and the format `%d,%d%c`, and require exactly two conversions. The trailing `%c` is there to catch leftovers: `10,20` gives 2 and is accepted, `10` gives 1, and `10,20px` gives 3, so both of the latter are bad usage. `<cstdio>` is already included, so no new header is needed.

The point is relative to the window and not to the screen, because a test knows the viewer's layout but usually not where the window manager has put the window. The code already translates from the target to the root window, so the chosen point can go through the same `XTranslateCoordinates` call. I move the attributes lookup and the translation into `FindPoint`, which starts from the middle and replaces it only when `--at` was given.

A point outside the window deserves a failure of its own. A file manager would not send XdndPosition to a window that the pointer is not over, so a test doing that would check something that cannot happen. `FindPoint` compares the point with the width and height it has just fetched. In a window 800 pixels wide, an x of 799 is accepted, while 800 and -1 are rejected. This cannot be judged while parsing, because the size is only known once the window has been queried, so it ends in `Fail` with status 1 and not in the usage message. The middle is not checked, so a call without options gains no new way to fail.

As an example, take an 800 by 600 window whose top left corner is at (100, 50) on the root window. Without options, the middle (400, 300) becomes (500, 350), and the packed position is `(500 << 16) | 350`, which is 32768350. That stays the same. With `--at 10,20`, the root point becomes (110, 70) and the packed value is 7209030. If the present code is given `--at 10,20 0x1a a.png`, `strtoul` turns `--at` into window 0, and `10,20`, `0x1a` and `a.png` are all listed as files.

For `--leave`, the right moment is the branch where the target has answered. Sending XdndLeave straight after XdndPosition would be simpler, but the helper could then exit 0 although the target never reacted, and the test would prove very little. Waiting for the status shows that the viewer has seen the files over it. The refusal check stays ahead of the new branch, so a target that refuses still gives status 1 with or without `--leave`. Combined with `--at`, this also lets a test assert that a certain spot does not take files.

XDND defines no reply to XdndLeave, so there is nothing to wait for afterwards. The helper sends the message, closes the display and returns 0. `XCloseDisplay` syncs with the server first, so the message is delivered to the target's queue before the connection goes away. A target that asks for the selection during the hover and before its status is served in the ordinary way, because that request arrives first in the event queue. One that asks only after its status may find the source gone, which is also a risk with a real drag that ends abruptly.

The comment at the top has to change with this. It shows the old usage, says that XdndDrop follows the status, and ties exit status 0 to XdndFinished. With `--leave`, neither of the last two holds, so it should describe the two options and say that 0 means the drag ended as asked. The printed usage line needs the same two options.

The end-to-end tests should pin down a few things. A plain call still opens the file. A call with `--at` near a corner reaches the part of the viewer under that point. A call with `--leave` exits 0 and leaves the viewer showing what it showed before. A point equal to the window's width exits 1, and a malformed point exits 2. The tests that already use the helper probably need no change, since their arguments keep their meaning.

@@ -1,12 +1,18 @@
 // A test-only drag source: drops files on an X window the way a file manager does, through the
 // XDND protocol (version 5), so that the end-to-end tests can drive a viewer's drop handling.
 //
-//     xdnd_drop WINDOW FILE...
-//
-// Sends XdndEnter, XdndPosition and, once the target answers with XdndStatus, XdndDrop; then
+//     xdnd_drop [--at X,Y] [--leave] WINDOW FILE...
+//
+// Sends XdndEnter, XdndPosition and, once the target accepts with XdndStatus, XdndDrop; then
 // serves the target's request for the selection with the files as a text/uri-list; ends when
-// the target sends XdndFinished. Exits 0 then, 1 when the target refuses or never answers
-// within ten seconds (the reason on stderr), 2 on bad usage.
+// the target sends XdndFinished.
+//
+//     --at X,Y   hold the files over this point of the window, in pixels from its top left
+//                corner, instead of over its middle
+//     --leave    drag the files away again: send XdndLeave in place of XdndDrop, and end
+//
+// Exits 0 when the drag ends as asked, 1 when the target refuses or never answers within ten
+// seconds or the point is outside the window (the reason on stderr), 2 on bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -21,7 +27,7 @@
 namespace {
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
 };
 
 Atoms InternAtoms(Display* display) {
@@ -30,6 +36,7 @@
     a.enter = XInternAtom(display, "XdndEnter", False);
     a.position = XInternAtom(display, "XdndPosition", False);
     a.status = XInternAtom(display, "XdndStatus", False);
+    a.leave = XInternAtom(display, "XdndLeave", False);
     a.drop = XInternAtom(display, "XdndDrop", False);
     a.finished = XInternAtom(display, "XdndFinished", False);
     a.selection = XInternAtom(display, "XdndSelection", False);
@@ -118,30 +125,78 @@
     XFlush(display);
 }
 
+// What the command line asks for.
+struct Options {
+    bool atPoint = false;  // Whether --at gave the point (x, y); otherwise the middle is meant.
+    int x = 0, y = 0;
+    bool leave = false;
+    Window target = None;
+    int fileCount = 0;
+    char** files = nullptr;
+};
+
+// Reads "X,Y": two whole numbers and nothing after them.
+bool ParsePoint(const char* text, int* x, int* y) {
+    char rest;
+    return std::sscanf(text, "%d,%d%c", x, y, &rest) == 2;
+}
+
+// Reads the options, which come before WINDOW, then WINDOW and the files; false on bad usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            if (!ParsePoint(argv[++i], &options->x, &options->y)) return false;
+            options->atPoint = true;
+        } else if (std::strcmp(argv[i], "--leave") == 0) {
+            options->leave = true;
+        } else {
+            return false;
+        }
+    }
+    if (argc - i < 2) return false;
+    options->target = Window(std::strtoul(argv[i], nullptr, 0));
+    options->fileCount = argc - i - 1;
+    options->files = argv + i + 1;
+    return true;
+}
+
+// The point to hold the files over, in root coordinates; false when --at is outside the target.
+bool FindPoint(Display* display, const Options& options, int* rootX, int* rootY) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, options.target, &attributes);
+    int x = attributes.width / 2, y = attributes.height / 2;
+    if (options.atPoint) {
+        x = options.x;
+        y = options.y;
+        if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return false;
+    }
+    Window child;
+    XTranslateCoordinates(display, options.target, DefaultRootWindow(display), x, y, rootX,
+                          rootY, &child);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW FILE...\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: xdnd_drop [--at X,Y] [--leave] WINDOW FILE...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return Fail("cannot open the display");
-    const Window target = Window(std::strtoul(argv[1], nullptr, 0));
+    const Window target = options.target;
     const Atoms atoms = InternAtoms(display);
-    const std::string list = UriList(argc - 2, argv + 2);
+    const std::string list = UriList(options.fileCount, options.files);
 
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1,
                                               0, 0, 0);
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
 
-    // The middle of the target, in root coordinates.
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, target, &attributes);
     int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
+    if (!FindPoint(display, options, &x, &y)) return Fail("the point is outside the window");
 
     Send(display, target, atoms.enter, long(source), 5L << 24, long(atoms.uriList), 0, 0);
     Send(display, target, atoms.position, long(source), 0, (long(x) << 16) | long(y),
@@ -155,6 +210,12 @@
             AnswerSelectionRequest(display, event.xselectionrequest, atoms, list);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
             if (!(event.xclient.data.l[1] & 1)) return Fail("the target refused the drop");
+            if (options.leave) {
+                // Nothing answers XdndLeave; closing the display sees it delivered.
+                Send(display, target, atoms.leave, long(source), 0, 0, 0, 0);
+                XCloseDisplay(display);
+                return 0;
+            }
             if (!dropped) {
                 Send(display, target, atoms.drop, long(source), 0, CurrentTime, 0, 0);
                 dropped = true;
